The pool tests leave several documented placement options unchecked. No test asks for a new copy with `worldPositionStays` false. No test plays an effect at a world position, or under a node without an offset. Effects that belong to no pool are not played here at all, and `ClearObjects` is checked only for the taken mark, although it also promises to deactivate copies and leave them where they are. A wrong size or place for an effect would go unnoticed. Please cover these options, including playing by pool name, and keep every existing check.

The pool's contract has more options than these tests exercise. `GetObjects` and `GetObject` take `worldPositionStays`, which decides whether a new copy keeps its world placement under `makeChildOf` or takes the template's values as local. `PlayParticle` takes an optional position, an optional scale and `doParent`, and there is a separate form for an effect object that belongs to no pool. Each of these decides where an effect appears and how large it is, so a mistake in any of them is visible to a player.

The first obstacle is in the `Build` helper. When `ownParent` is set, it creates an object called "Elsewhere" and uses its transform as `makeChildOf`, but it leaves that transform at its default scale of 1. Under such a parent, local scale and world scale are the same number. A test could call `GetObject` with either value of `worldPositionStays` and see the same size both times.

With numbers: the template is authored at scale 2 on each axis. Under the present "Elsewhere", a copy made with `worldPositionStays` true has local scale 2 and world scale 2, and a copy made with false has the same two values. If the parent has scale 0.5 instead, the first copy has to have local scale 4 to keep its world scale of 2. The second keeps local scale 2, and its world scale drops to 1. The two results can no longer be confused.

I therefore give `Build` one more defaulted parameter, `ownParentScale`, which is 1 unless a test says otherwise. Existing calls to `Build` compile unchanged and build the same scene, because setting a scale of 1 on a fresh transform changes nothing. The alternative is to rescale `makeChildOf` in the test body after the load. That would work for a pool that spawns nothing, but it would mislead as soon as someone combined it with copies spawned at the load, which would already hang from the parent by then.

The test for this option makes both copies from one pool. The first copy is still taken when the second is requested, so the second must be made too, and `Created()` has to be 2. Both must sit under `makeChildOf`. For the copy that keeps its world placement I also check the position (5, 0, 0), where `Build` puts the pool. For the other copy I check the scale, since that is the value the half-size parent separates clearly.

Both copies then go back with `ClearMe`. `ClearObject` promises the pool's own node, its origin and the template's scale, however the copy was made. The copy with local scale 4 makes this a useful check: if the return forgot to reset the scale, that copy would stay at 4 under the unscaled pool node. I use a tolerance of 1e-4 for the scales in this test, because a world scale is derived through matrices, and none of the wrong answers is anywhere near that close.

For `PlayParticle` I want a table, because the cases differ only in their arguments and in the expected world position. The node stands at (0, 3, 0). A position of (1, 2, 3) without `doParent` has to put the effect at exactly (1, 2, 3) in the world. The same position with `doParent` is an offset in the node's space, so the effect has to stand at (1, 5, 3). With no position, the effect stands at (0, 3, 0) in both modes, and only the parent tells the modes apart, so each row also checks whether the effect hangs from the node.

I write the expected world positions as literals instead of computing them from the arguments. A computed expectation would repeat the branching of the code under test, and it could repeat the same mistake. The node keeps scale 1 on purpose: with no scale given, the effect's local scale must then be the authored 2, whichever way the re-parenting treats scale. That avoids asserting something the header does not settle.

The form of `PlayParticle` that takes a pool name is documented as the pool form after a lookup. I run every row through both forms, because dropping or swapping an argument on the way from one to the other would be an easy mistake. The pool holds one copy, each play must return that copy, and `ClearMe` frees it before the next one. No frames run in between, so the delayed return that each play schedules cannot interfere. At the end `Created()` must still be 1.

The form for an effect without a pool gets its own test, since its result includes a stop action. I build the object with `Instantiate` from the same `Effect` template, so it is not playing before the call. I play it once under the node with scale 0.3 and `ParticleStopAction::Disable`, then again at a world position with `ParticleStopAction::Destroy`. Both actions differ from the default `None`, so an implementation that ignored the argument would fail. I check the setting itself and do not wait for the effect to end, because carrying out the action belongs to the particle system and not to this placement code. The pool in that scene must still have made no copies.

`ClearObjects` has a weaker check than its contract deserves. After the call, the present loop looks only at `imTaken()`. The header also says that the copies become inactive and that none is moved, which is the real difference from `ClearObject`. So I hang the first copy from another object and put it at (1, 2, 3) before the call. Afterwards its parent and position must be the same, and every copy must be inactive. The random pick that follows still finds five free copies, so its check of `Created()` holds as before.

In the same test, each of the five copies handed out should hang from the pool's own node, because `makeChildOf` is not set there and the header names that node as the fallback. I add this to the existing loop over the copies, where three come from the load and two from the shortfall. One line therefore covers both ways a copy comes to exist.

Several of these checks compare whole vectors. I add a small function, `Apart`, that returns the distance between two vectors, so that an expectation reads as one comparison and a wrong y or z cannot slip through a check of x alone. The new table uses `std::optional` as a member type, so I include `<optional>` directly instead of relying on another header to bring it in.

Nothing in the game code has to change, and I expect all of these checks to hold as it stands, since each follows from what the headers promise. The comment at the top of the file lists the subjects it covers, so I extend it with the placement options. The comment above `Build` has to explain the new parameter as well.

@@ -1,6 +1,9 @@
 // Pools: handing copies out and taking them back, growing by the shortfall, where a returned copy
-// rests, the registry's lookup by name, and pooled effects going back by themselves.
+// rests, what the placement options of a hand-out and of a play do, the registry's lookup by name,
+// and pooled effects going back by themselves.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Core.h"
 #include "engine/particles/Particles.h"
@@ -19,6 +22,9 @@
 // A template authored turned and scaled, so a copy that loses either shows it.
 const Vector3 kAuthoredScale{2.0f, 2.0f, 2.0f};
 const Vector3 kAuthoredEuler{0.0f, 90.0f, 0.0f};
+
+// How far two vectors lie apart, so one check covers all three axes.
+float Apart(Vector3 a, Vector3 b) { return glm::length(a - b); }
 
 // Makes a template for a one-shot effect. The lambda copies the times, so it can build further
 // copies long after this function has returned. A negative `childLifetime` leaves the child effect
@@ -49,8 +55,10 @@
 protected:
     PoolerTest() { engine->AddModule<TweenModule>(); }
 
-    // A registry with one pool named `name` at (5, 0, 0), `spawn` copies made at the load.
-    void Build(const std::string& name, ObjectTemplate t, int spawn, bool ownParent = false) {
+    // A registry with one pool named `name` at (5, 0, 0), `spawn` copies made at the load. With
+    // `ownParent` new copies go under a separate root object, scaled by `ownParentScale`.
+    void Build(const std::string& name, ObjectTemplate t, int spawn, bool ownParent = false,
+               Vector3 ownParentScale = Vector3(1.0f)) {
         // The arguments are captured by value, as the scene builder and the template it stores
         // must not depend on this call's locals.
         LoadScene([=, this] {
@@ -62,7 +70,10 @@
             // copies from them, so the pool has to wake after the builder has set them.
             pooler->objectToPool = t;
             pooler->spawnAtAwake = spawn;
-            if (ownParent) pooler->makeChildOf = &GameObject::Create("Elsewhere")->transform();
+            if (ownParent) {
+                pooler->makeChildOf = &GameObject::Create("Elsewhere")->transform();
+                pooler->makeChildOf->SetLocalScale(ownParentScale);
+            }
             root->AddComponent<PoolerHandler>();
         });
     }
@@ -90,6 +101,7 @@
         EXPECT_TRUE(copy->ActiveSelf());
         EXPECT_TRUE(copy->GetComponent<Poolable>()->imTaken());
         EXPECT_EQ(copy->GetComponent<Poolable>()->myPooler.Get(), pooler);
+        EXPECT_EQ(copy->transform().Parent(), &pooler->transform()); // no makeChildOf: the pool's node
     }
     // Taken back, a copy is the next one handed out; none is made.
     five[3]->GetComponent<Poolable>()->ClearMe();
@@ -97,8 +109,18 @@
     // The copy just cleared is the only free one among five, so it has to be the one returned.
     EXPECT_EQ(pooler->GetObject(true, false), five[3]);
     EXPECT_EQ(Created(), 5);
+    // Clearing the whole pool frees and deactivates the copies but, unlike ClearMe, moves none: the
+    // one carried off beforehand stays where it is.
+    GameObject* away = GameObject::Create("Away");
+    five[0]->transform().SetParent(&away->transform());
+    five[0]->transform().SetPosition({1.0f, 2.0f, 3.0f});
     pooler->ClearObjects();
-    for (GameObject* copy : five) EXPECT_FALSE(copy->GetComponent<Poolable>()->imTaken());
+    for (GameObject* copy : five) {
+        EXPECT_FALSE(copy->GetComponent<Poolable>()->imTaken());
+        EXPECT_FALSE(copy->ActiveSelf());
+    }
+    EXPECT_EQ(five[0]->transform().Parent(), &away->transform());
+    EXPECT_NEAR(Apart(five[0]->transform().Position(), Vector3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
     // A random pick hands out only free copies, each once.
     std::vector<GameObject*> shuffled = pooler->GetObjects(5, true, true);
     // Sorting brings equal pointers together, so unique would move the end forward if a copy had
@@ -106,6 +128,32 @@
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(std::unique(shuffled.begin(), shuffled.end()), shuffled.end());
     EXPECT_EQ(Created(), 5);
+}
+
+TEST_F(PoolerTest, ANewCopyKeepsItsWorldSizeOrTakesTheTemplatesAsLocal) {
+    // Under a parent of half size, the world scale and the local scale of a copy differ, so the two
+    // values of worldPositionStays give different copies.
+    Build("FxPooler", Effect(0.5f, 1.0f), 0, /*ownParent=*/true, Vector3(0.5f));
+    GameObject* kept = pooler->GetObject(true, false);
+    GameObject* asLocal = pooler->GetObject(false, false);
+    ASSERT_NE(kept, asLocal);
+    EXPECT_EQ(Created(), 2);
+    EXPECT_EQ(kept->transform().Parent(), pooler->makeChildOf);
+    EXPECT_EQ(asLocal->transform().Parent(), pooler->makeChildOf);
+    // World placement kept: 2 in the world, which takes a local 4 under the half-size parent.
+    EXPECT_NEAR(Apart(kept->transform().LossyScale(), kAuthoredScale), 0.0f, 1e-4f);
+    EXPECT_NEAR(Apart(kept->transform().LocalScale(), Vector3(4.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Apart(kept->transform().Position(), Vector3(5.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    // The template's scale as local: 2 under the parent, so 1 in the world.
+    EXPECT_NEAR(Apart(asLocal->transform().LocalScale(), kAuthoredScale), 0.0f, 1e-4f);
+    EXPECT_NEAR(Apart(asLocal->transform().LossyScale(), Vector3(1.0f)), 0.0f, 1e-4f);
+    // However a copy was made, it comes back to the same place at the same size.
+    for (GameObject* copy : {kept, asLocal}) {
+        copy->GetComponent<Poolable>()->ClearMe();
+        EXPECT_EQ(copy->transform().Parent(), &pooler->transform());
+        EXPECT_NEAR(glm::length(copy->transform().LocalPosition()), 0.0f, 1e-4f);
+        EXPECT_NEAR(Apart(copy->transform().LocalScale(), kAuthoredScale), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(PoolerTest, AReturnedCopyRestsAtThePoolWithTheTemplatesPlacement) {
@@ -146,6 +194,66 @@
     EXPECT_FALSE(copy->ActiveSelf());
 }
 
+TEST_F(PoolerTest, APlayedEffectLandsWhereItsOptionsSay) {
+    struct Case {
+        const char* what;
+        std::optional<Vector3> pos, scale;
+        bool doParent;
+        Vector3 world; // where the effect has to stand, with the node at (0, 3, 0)
+    };
+    const Vector3 at{1.0f, 2.0f, 3.0f};
+    const Case cases[] = {
+        {"at the node", std::nullopt, std::nullopt, false, Vector3(0.0f, 3.0f, 0.0f)},
+        {"at a world position", at, std::nullopt, false, at},
+        {"at a world position, scaled", at, Vector3(0.3f), false, at},
+        {"under the node at its origin", std::nullopt, std::nullopt, true, Vector3(0.0f, 3.0f, 0.0f)},
+        {"under the node at an offset, scaled", at, Vector3(0.3f), true, Vector3(1.0f, 5.0f, 3.0f)},
+    };
+    Build("FxPooler", Effect(0.5f, 1.0f), 1);
+    GameObject* only = &pooler->pooledObjects[0]->gameObject();
+    GameObject* spot = GameObject::Create("Spot");
+    spot->transform().SetPosition({0.0f, 3.0f, 0.0f});
+    for (const Case& c : cases) {
+        // The form that takes the pool's name has to place the effect just as the pool form does.
+        for (bool byName : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byName ? ", by name" : ", by pool"));
+            ParticleSystem& fx =
+                byName ? ParticleUtilities::PlayParticle("FxPooler", spot->transform(), c.pos, c.scale, c.doParent)
+                       : ParticleUtilities::PlayParticle(*pooler, spot->transform(), c.pos, c.scale, c.doParent);
+            ASSERT_EQ(&fx.gameObject(), only);
+            EXPECT_TRUE(fx.IsPlaying());
+            EXPECT_EQ(fx.transform().Parent() == &spot->transform(), c.doParent);
+            EXPECT_NEAR(Apart(fx.transform().Position(), c.world), 0.0f, 1e-4f);
+            EXPECT_NEAR(Apart(fx.transform().LocalScale(), c.scale.value_or(kAuthoredScale)), 0.0f, 1e-4f);
+            // Handed back at once, so the next play takes the same copy, at its authored scale.
+            only->GetComponent<Poolable>()->ClearMe();
+        }
+    }
+    EXPECT_EQ(Created(), 1);
+}
+
+TEST_F(PoolerTest, AnEffectOfNoPoolIsPlacedAndTakesTheStopActionItIsGiven) {
+    Build("FxPooler", Effect(0.5f, 1.0f), 0);
+    GameObject* own = Instantiate(Effect(0.5f, 1.0f));
+    GameObject* spot = GameObject::Create("Spot");
+    spot->transform().SetPosition({0.0f, 3.0f, 0.0f});
+    ASSERT_FALSE(own->GetComponent<ParticleSystem>()->IsPlaying());
+    ParticleSystem& fx = ParticleUtilities::PlayParticle(*own, spot->transform(), std::nullopt, Vector3(0.3f), true,
+                                                         ParticleStopAction::Disable);
+    ASSERT_EQ(&fx.gameObject(), own);
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_TRUE(fx.stopAction == ParticleStopAction::Disable);
+    EXPECT_EQ(own->transform().Parent(), &spot->transform());
+    EXPECT_NEAR(glm::length(own->transform().LocalPosition()), 0.0f, 1e-5f);
+    EXPECT_NEAR(Apart(own->transform().LocalScale(), Vector3(0.3f)), 0.0f, 1e-5f);
+    // Played again at a world position, it takes the new place and the new stop action.
+    ParticleUtilities::PlayParticle(*own, spot->transform(), Vector3(1.0f, 2.0f, 3.0f), std::nullopt, false,
+                                    ParticleStopAction::Destroy);
+    EXPECT_TRUE(fx.stopAction == ParticleStopAction::Destroy);
+    EXPECT_NEAR(Apart(own->transform().Position(), Vector3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
+    EXPECT_EQ(Created(), 0); // the scene's pool had no part in it
+}
+
 TEST_F(PoolerTest, APooledEffectGoesBackAfterLifetimePlusDurationPlusTwoAndAHalfSeconds) {
     struct Case {
         const char* what;
